The tests for Import and Export repeat the same mechanics in nearly every function. Each one looks up the action by its label, fills the chooser's script separately from the trigger, and, when it opens something besides the design, refreshes the tree by hand. One test even has to take a file back out of the script so that a later import chooses nothing. This hides what each test is about and lets a stale answer slip through. Please remove this duplication so that each test states what it opens, imports or exports, with every existing check kept.

The present tests drive the window through three small rituals. To import or export, a test writes the chooser's answer into m_script, and further down it finds the action by its label and triggers it. To check whether a command is available, it repeats the same lookup and asks isEnabled. To open something, it calls open on the window and then refreshNow on the tree. Only the last ritual has a helper, openDesign, and that helper serves only the fixture's own design file.

The label lookup is the most frequent repetition. QStringLiteral("Import…") stands in ten calls of action, seven that trigger and three that ask isEnabled. QStringLiteral("Export...") stands in seven, three that trigger and four that ask isEnabled. The two labels are also written differently: Import ends in the single ellipsis character and Export in three full stops. Since action returns null for a text that no action has, and callers don't check it, a label copied with the wrong ending ends in a null dereference instead of a failed check. Each label should therefore be spelled in one place, so I want importAction and exportAction to hold them.

The second weakness is that the answer and the trigger are apart. ScriptedChooser keeps a reference to the script, so whatever m_script.files holds at the moment of the trigger is what the import gets. An answer given for one import is still there for the next one in the same function. importOpensNextToTheDesignThenWhereItWas depends on this: it imports three times, and before the third it calls takeFirst on the script, both to empty it and to recover the path for the last comparison. One statement does two jobs there, and a comment is needed to explain it.

I want to join the two steps. importFiles takes the files the chooser answers with, assigns them to m_script.files and triggers Import. exportTo does the same with a folder and Export. Because each call replaces the earlier answer of its kind, an import cannot inherit the files of the import before it. Cancelling becomes an ordinary argument as well: an empty list for files, an empty string for the folder, which is how FileChooser describes a cancelled choice.

In the test with three imports, the first call is importFiles({}), and the chooser is expected to open in the design's folder, as now. The path of forces.csv then goes into the constant used before the second import, which is importFiles({used}) with the Copy File box answered No. The third is importFiles({}) again. Under the present lines the script holds one path at the second trigger and none at the third, because takeFirst removed it. Under the new lines it also holds one and then none, and m_script.opened is still compared with the same path.

The test with missing files works out the same way. At present the loop appends gone-0.stl to gone-4.stl directly to m_script.files, and the expected start of the message is built from m_script.files.first(). I collect the five paths in a local list called gone, pass it to importFiles and build the expectation from gone.first(). In both versions the chooser answers with the same five paths in the same order, the message has to begin with the native form of gone-0.stl, and it has to have exactly four lines. The expectation now rests on what the test made, not on the state of the script afterwards.

For opening, three places call open and then refreshNow: openDesign, the test that opens a second design, and the one that opens a loose mesh. Each opens exactly one path, so the helper open takes a single QString and passes it on in braces, just as the present calls do. I considered a QStringList parameter, but no test here would use more than one entry, and a single path keeps the calls shorter. openDesign then becomes one inline line on top of open, and the explanation of why the tree is refreshed at once moves to the declaration of open, where it applies to all three uses.

I also considered going further and letting exportTo select the object, because two of the export tests select object 30 first. I decide against it. The cancelled export selects nothing, and exportNeedsAFile selects objects without exporting at all. A helper with an object parameter would have to treat the missing selection as a special case, and the selection is part of what an export test is about. It stays visible in the test.

Another option that the code suggests is to turn the two cancelled tests into one data-driven test. Their checks differ, though: the import version looks at whether the session is modified and at the message, while the export version looks at the message and the status bar. Merging them would either drop a check or claim something new about one of the commands. Keeping them separate, with shorter bodies, is the honest simplification.

The order of events needs some care. In importSelectsTheNewPart the outside mesh is currently written and put into the script before ExpectedModals is created. With importFiles the mesh is written while the list of modals already exists, just before the trigger. Writing a file opens no window, so the expectation of the Copy File box is not affected. What does matter is that the expectation is registered before the trigger, and that still holds, because importFiles comes after expectMessageBox. The export tests likewise create the modals first and then call exportTo.

Availability checks keep their meaning too. importNeedsADesign still asks for the action afresh at each step: disabled with nothing open, disabled with only door.stl open, enabled once the design is open. importAction and exportAction perform the lookup on every call instead of storing a pointer, so they give each check what the present calls to action give it. Caching the pointers in init would save a little work, but it would add state to reset with the window for no gain in clarity.

The names need a moment's thought because export is a keyword in C++, so a helper simply called that is not possible. exportTo reads well with a folder as its argument. importFiles is the name that FileExchange already uses for its own command, and here it means the same thing one level up, through the action and the chooser. The null behaviour of action is left alone, so the comment on it stays true for the two new accessors, whose results are used without a check as well.

One comment becomes false and has to follow. The note on m_script says that tests fill it before triggering an action; afterwards importFiles and exportTo do that, and tests only read asked and opened from it. The comment about taking the file out of the script goes away together with takeFirst, and a shorter one says that nothing is chosen the third time. The comment on the first of the three imports is reworded in the same spirit, since it speaks of a script that has not been filled yet.

No new test function is needed, because the behaviour under test doesn't change and the existing checks already pin it down: the folder and path where the chooser opens, the start and length of the failure message, the file counts of both designs, the copied content of steel.json and the enabled states. All of those comparisons stay, with the same expected values. What a reader should verify is that each import or export gets the same answer from the chooser as before, and passing that answer at the call itself makes this easy to see.

@@ -47,13 +47,22 @@
 private:
     // Returns null when no action has that text, and callers use the result without checking it.
     QAction* action(const QString& text) const;
-    void openDesign();
+    QAction* importAction() const { return action(QStringLiteral("Import…")); }
+    QAction* exportAction() const { return action(QStringLiteral("Export...")); }
+    // Opens the path beside what is open already. The tree is refreshed at once so that selection
+    // and currentId see what was just opened.
+    void open(const QString& path);
+    void openDesign() { open(m_files->designFile()); }
+    // Triggers Import, for which the chooser answers with these files; an empty list cancels it.
+    void importFiles(const QStringList& files);
+    // Triggers Export, for which the chooser answers with this folder; an empty text cancels it.
+    void exportTo(const QString& folder);
     QString message() const { return m_window->messageBar().text(); }
 
     Testing::PlatformCopies m_copies;
     std::unique_ptr<Testing::ImportFixture> m_files;
     std::unique_ptr<MainWindow> m_window;
-    // Tests fill it before triggering an action and read asked and opened from it afterwards.
+    // importFiles and exportTo fill it, and tests read asked and opened from it afterwards.
     Testing::ScriptedChooser::Script m_script;
 };
 
@@ -84,22 +93,31 @@
     return nullptr;
 }
 
-void FileExchangeTest::openDesign()
-{
-    m_window->open({m_files->designFile()});
-    // The tree is refreshed at once so that selection and currentId see the design that was just
-    // opened.
+void FileExchangeTest::open(const QString& path)
+{
+    m_window->open({path});
     m_window->tree().refreshNow();
 }
 
+void FileExchangeTest::importFiles(const QStringList& files)
+{
+    m_script.files = files;
+    importAction()->trigger();
+}
+
+void FileExchangeTest::exportTo(const QString& folder)
+{
+    m_script.folder = folder;
+    exportAction()->trigger();
+}
+
 void FileExchangeTest::importSelectsTheNewPart()
 {
     openDesign();
-    m_script.files = QStringList{m_files->outsideMesh(QStringLiteral("door.stl"))};
     ExpectedModals modals;
     // Answering Yes lets the outside mesh be copied beside the design.
     modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::Yes);
-    action(QStringLiteral("Import…"))->trigger();
+    importFiles({m_files->outsideMesh(QStringLiteral("door.stl"))});
     QVERIFY(modals.allMet());
     // The new part becomes the current item in the tree, and it is identified through the combined
     // part of that item.
@@ -123,18 +141,17 @@
     own[QLatin1String("id")] = QString::fromStdString(GUIdentifier::create().getUUID());
     Testing::writeFile(m_files->designFile(), Testing::toText(own));
     openDesign();
-    // Nothing is scripted to choose yet, so this first import only shows that the chooser opens in
-    // the design's folder.
-    action(QStringLiteral("Import…"))->trigger();
+    // Nothing is chosen, so this first import only shows that the chooser opens in the design's
+    // folder.
+    importFiles({});
     QCOMPARE(QDir(m_script.opened), QDir(m_files->folder.path()));
-    m_script.files = QStringList{m_files->outside(QStringLiteral("forces.csv"), "1")};
+    const QString used = m_files->outside(QStringLiteral("forces.csv"), "1");
     ExpectedModals modals;
     // Copying is declined, but the third import below still opens at the file chosen here.
     modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::No);
-    action(QStringLiteral("Import…"))->trigger();
-    // Taking the file out of the script leaves nothing to choose on the third trigger.
-    const QString used = m_script.files.takeFirst();
-    action(QStringLiteral("Import…"))->trigger();
+    importFiles({used});
+    // Nothing is chosen the third time either.
+    importFiles({});
     QCOMPARE(m_script.opened, used);
 }
 
@@ -144,7 +161,7 @@
     // No files are scripted and no modal is expected, so the import is cancelled and nothing
     // changes.
     ExpectedModals modals;
-    action(QStringLiteral("Import…"))->trigger();
+    importFiles({});
     QVERIFY(!m_window->session().isModified());
     QVERIFY(message().isEmpty());
 }
@@ -154,11 +171,12 @@
     openDesign();
     // Five files that do not exist are chosen. The message starts with the first path in native
     // separators, followed by the reason.
+    QStringList gone;
     for (int number = 0; number < 5; ++number)
-        m_script.files << m_files->elsewhere.filePath(QStringLiteral("gone-%1.stl").arg(number));
-    ExpectedModals modals;
-    action(QStringLiteral("Import…"))->trigger();
-    QVERIFY(message().startsWith(QDir::toNativeSeparators(m_script.files.first()) +
+        gone << m_files->elsewhere.filePath(QStringLiteral("gone-%1.stl").arg(number));
+    ExpectedModals modals;
+    importFiles(gone);
+    QVERIFY(message().startsWith(QDir::toNativeSeparators(gone.first()) +
                                  QStringLiteral(": doesn't exist\n")));
     // Five failing files yield a message of exactly four lines.
     QCOMPARE(message().split(QLatin1Char('\n')).size(), 4);
@@ -174,12 +192,9 @@
         Testing::toText(Testing::designWithFiles(100, QStringLiteral("Second"), {})));
     // A second design, with object id 100, is opened next to the first and selected, so the import
     // goes to it alone.
-    m_window->open({second});
-    m_window->tree().refreshNow();
+    open(second);
     QVERIFY(m_window->tree().select(objectId(100)));
-    m_script.files =
-        QStringList{Testing::writeFile(folder.filePath(QStringLiteral("forces.csv")), "1")};
-    action(QStringLiteral("Import…"))->trigger();
+    importFiles({Testing::writeFile(folder.filePath(QStringLiteral("forces.csv")), "1")});
     QCOMPARE(m_window->session().findDesign(objectId(100))->files.size(), std::size_t(1));
     // The first design's mesh file (object 40) stays unmodified, and its file count stays at 2.
     QVERIFY(!m_window->session().isModified(objectId(40)));
@@ -189,12 +204,11 @@
 void FileExchangeTest::importNeedsADesign()
 {
     // Import stays disabled until a design is open; a loose mesh on its own does not enable it.
-    QVERIFY(!action(QStringLiteral("Import…"))->isEnabled());
-    m_window->open({m_files->outsideMesh(QStringLiteral("door.stl"))});
-    m_window->tree().refreshNow();
-    QVERIFY(!action(QStringLiteral("Import…"))->isEnabled());
-    openDesign();
-    QVERIFY(action(QStringLiteral("Import…"))->isEnabled());
+    QVERIFY(!importAction()->isEnabled());
+    open(m_files->outsideMesh(QStringLiteral("door.stl")));
+    QVERIFY(!importAction()->isEnabled());
+    openDesign();
+    QVERIFY(importAction()->isEnabled());
 }
 
 void FileExchangeTest::exportCopiesTheSelection()
@@ -202,9 +216,8 @@
     openDesign();
     // Object 30 is the material, whose only file is steel.json, holding "{}".
     m_window->tree().select(objectId(30));
-    m_script.folder = m_files->elsewhere.path();
-    ExpectedModals modals;
-    action(QStringLiteral("Export..."))->trigger();
+    ExpectedModals modals;
+    exportTo(m_files->elsewhere.path());
     QCOMPARE(Testing::readFile(m_files->elsewhere.filePath(QStringLiteral("steel.json"))),
              QByteArray("{}"));
     // Only the start is compared, since the status message may go on after the count.
@@ -216,7 +229,7 @@
 {
     openDesign();
     ExpectedModals modals;
-    action(QStringLiteral("Export..."))->trigger();
+    exportTo(QString());
     QVERIFY(message().isEmpty());
     QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
 }
@@ -227,24 +240,23 @@
     m_window->tree().select(objectId(30));
     // Choosing the design's own folder as the target makes export fail, with the path and reason
     // in the message bar.
-    m_script.folder = m_files->folder.path();
-    ExpectedModals modals;
-    action(QStringLiteral("Export..."))->trigger();
+    ExpectedModals modals;
+    exportTo(m_files->folder.path());
     QCOMPARE(message(), QDir::toNativeSeparators(m_files->path(QStringLiteral("steel.json"))) +
                             QStringLiteral(": lies in that folder already"));
 }
 
 void FileExchangeTest::exportNeedsAFile()
 {
-    QVERIFY(!action(QStringLiteral("Export..."))->isEnabled());
-    openDesign();
-    QVERIFY(action(QStringLiteral("Export..."))->isEnabled());
+    QVERIFY(!exportAction()->isEnabled());
+    openDesign();
+    QVERIFY(exportAction()->isEnabled());
     // Object 22 is a tool without a mesh and object 1 is the design itself, and neither leads to
     // any file, so export is disabled for both.
     m_window->tree().select(objectId(22));
-    QVERIFY(!action(QStringLiteral("Export..."))->isEnabled());
+    QVERIFY(!exportAction()->isEnabled());
     m_window->tree().select(objectId(1));
-    QVERIFY(!action(QStringLiteral("Export..."))->isEnabled());
+    QVERIFY(!exportAction()->isEnabled());
 }
 
 } // namespace Zorvane::Workbench
